The headless screen can be given a size through CLIENTUPDATE_SCREEN_SIZE, but not a colour depth, so a skin cannot be previewed as a 16-bit desktop would show it. A value such as "800x600x16" is taken as 800 by 600, and the 16 is silently dropped.

Please let the setting take an optional depth, WxHxD, where D is 16 (R5G6B5) or 32. Window PNGs saved on an R5G6B5 screen should show the colours that screen can display. Plain WxH values must work as before, an unsupported depth should leave the depth at its default, and pixel reads should keep full colours.

The constructor reads CLIENTUPDATE_SCREEN_SIZE with the sscanf format "%dx%d" and, if both numbers are in range, writes them to m_screen. That is the whole effect of the setting. The comment beside it says the setting exists for previews of skins, and a preview depends on the depth of the screen as well as on its size.

The back-end already has a notion of depth. It keeps m_bitsPerPixel and m_displayFormat, which default to 32 and 22, and tests can change both through SetScreen. Someone who only starts the program with environment variables has no such route, so a 16-bit desktop is out of reach for a preview.

The present failure is also quiet. For "800x600x16", sscanf matches 800 and 600, returns 2 and ignores the rest of the text. The screen becomes 800 by 600, the depth stays at 32 bits, and nothing tells the user that the third number had no effect.

The depth belongs in this setting and not in a new one. The list of settings lives in the environment module, so a new name would mean changes there, while a third number in the same value describes the same object, the virtual screen. WxHxD is also a familiar way to write a screen mode. The description of the setting in the environment module probably mentions only WxH, and that still has to be checked.

I move the parsing into a function, ParseScreenRequest, which uses the format "%dx%dx%d" and accepts a count of 2 or more. The limits on the size are unchanged: width and height must each lie between 1 and 16384. Values that work today keep working, including those with trailing text, because sscanf still stops at the first mismatch after two numbers. "800x" still yields one number and leaves the screen at 1920 by 1080.

The supported depths are a small table of two pairs: 16 bits with kDisplayFormatR5G6B5, which is 23, and 32 bits with format 22. Keeping the two numbers together matters, because a screen that reports 16 bits per pixel with format 22 would contradict itself. The constructor therefore assigns both members from one table entry, or neither.

For a depth that is not in the table, such as 24 in "800x600x24", I keep the size and leave the depth alone. Rejecting the whole value would be stricter, but "800x600x24" gives an 800 by 600 screen today, and I see no reason to take that away. A missing depth goes the same way: the variable stays at 0, which matches no entry. If the size is out of range, as in "0x600x16", the whole value is ignored, depth included.

The constructor is the right moment to apply the depth. The program reads the desktop's bits per pixel and its R5G6B5 flag once at start-up, so the back-end has to report the right values from the beginning. A test that calls SetScreen afterwards still overrides whatever the setting chose.

Reporting the depth is only half of a useful preview. SaveWindowPng copies each colour of the surface to the file with 8 bits per channel, whatever m_displayFormat says. Painting code may adapt to the reported format, but the surface itself holds 32-bit pixels, so gradients and blended edges would probably still appear in the PNG with colours that an R5G6B5 screen cannot show. The function already follows the principle that the file shows what the screen shows, since it writes alpha as 255 with exactly that explanation.

So SaveWindowPng passes each pixel through a helper, AsShownInR5G6B5, when m_displayFormat equals kDisplayFormatR5G6B5. The helper keeps the top 5 bits of red, the top 6 of green and the top 5 of blue, then widens each back to 8 bits by repeating its high bits at the bottom. Plain shifting without that repetition would turn white into F8 FC F8, a slightly grey white. With it, 31 widens to 248 + 7 = 255 and 63 widens to 252 + 3 = 255, so white stays white and black stays black.

Take the pixel 0x80336699. The present loop writes the bytes 33 66 99 FF, and on a 32-bit screen it still does. On an R5G6B5 screen, red 0x33 reduces to 6 and widens to 0x31, green 0x66 reduces to 25 and widens to 0x65, and blue 0x99 reduces to 19 and widens to 0x9C. The file then holds 31 65 9C FF. Taking "800x600x16" through both stages, the screen is 800 by 600, the back-end reports 16 bits and format 23, and saved pictures use the reduced colours.

WindowPixels and PixelAt are the other places where the reduction could go, and I leave their results alone. The golden tests and the control tests compare what they return, which makes them a view of what was painted, not of what a screen displays. Reducing colours there could change the outcome of a test that selects a 16-bit screen for some other reason. I state the distinction in comments at both functions, because it would otherwise look like an oversight.

One effect goes beyond the environment variable. A test that selects format 23 through SetScreen and then calls SaveWindowPng also gets reduced colours in the file. That is the intended meaning of the format, and the function's return value is unaffected. The window test that saves a PNG expects only success from that call. Any test that compares the bytes of a PNG saved on such a screen would need a look.

New tests should construct the back-end with the variable set and pin down four values: "800x600" gives 800 by 600 at 32 bits and format 22, "800x600x16" gives the same size at 16 bits and format 23, "800x600x24" keeps the size and the 32-bit default, and "0x600x16" changes nothing. A second test should fill a window with a colour such as 0xFF336699, save it at format 23 and check that the PNG decodes to 31 65 9C while PixelAt still answers 0xFF336699. White and black are worth including there, since they catch a mistake in the widening at once.

@@ -11,24 +11,89 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The largest width or height the virtual screen may be given.
+constexpr int kMaxScreenSide = 16384;
+
+// A colour depth of the virtual screen, with Direct3D's number of the format that goes with it.
+struct ScreenDepth {
+    int bitsPerPixel;
+    int displayFormat;
+};
+
+constexpr ScreenDepth kScreenDepths[] = {
+    { 16, kDisplayFormatR5G6B5 },
+    { 32, 22 }, // X8R8G8B8
+};
+
+// What CLIENTUPDATE_SCREEN_SIZE asks for.
+struct ScreenRequest {
+    SIZE size;
+    std::optional<ScreenDepth> depth; // nothing when it is missing or not in kScreenDepths
+};
+
+// Reads "WxH" or "WxHxD". Width and height must parse and lie in 1 to kMaxScreenSide, or the
+// whole text counts for nothing: "800x600" is taken, while "800x" yields one number and is not.
+// An unknown depth does not spoil the size: "800x600x24" asks for 800 by 600 and no depth.
+std::optional<ScreenRequest> ParseScreenRequest(const std::string& text)
+{
+    int width = 0, height = 0, depth = 0;
+    if (std::sscanf(text.c_str(), "%dx%dx%d", &width, &height, &depth) < 2)
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide)
+        return std::nullopt;
+    ScreenRequest request { { width, height }, std::nullopt };
+    // A depth that was not given is still 0 here and matches no entry.
+    for (const ScreenDepth& known : kScreenDepths) {
+        if (known.bitsPerPixel == depth)
+            request.depth = known;
+    }
+    return request;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits at the bottom, so that the
+// largest value becomes 255 and 0 stays 0.
+uint32_t WidenChannel(uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The colour an R5G6B5 screen shows for 0xAARRGGBB; alpha is kept.
+uint32_t AsShownInR5G6B5(uint32_t argb)
+{
+    uint32_t red = WidenChannel((argb >> 19) & 0x1F, 5);
+    uint32_t green = WidenChannel((argb >> 10) & 0x3F, 6);
+    uint32_t blue = WidenChannel((argb >> 3) & 0x1F, 5);
+    return (argb & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+} // namespace
 
 // Stands in for a real screen and user, so that a program runs without a display. Calls such as
 // MessageBox and CloseForeignWindow record what was asked for tests to read back, while the mouse
 // and key methods pass straight into the input module on the caller's thread. One mutex guards the
 // message boxes, the foreign windows, the clock and the wake flag; WaitForEvents and Wake meet on
-// that flag. Pixels are read from a window's own surface, not from anything Present stores.
+// that flag. Pixels are read from a window's own surface, not from anything Present stores; the
+// screen's colour depth shows only in what SaveWindowPng writes.
 HeadlessBackend::HeadlessBackend()
 {
-    // CLIENTUPDATE_SCREEN_SIZE=WxH sets the virtual screen (previews of skins).
-    if (std::optional<std::string> size = env::Text(env::Setting::ScreenSize)) {
-        int width = 0, height = 0;
-        // Both numbers must parse and lie in 1 to 16384, or the default stays: "800x600" is taken,
-        // while "800x" yields one number and leaves 1920 by 1080.
-        if (std::sscanf(size->c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0
-            && width <= 16384 && height <= 16384)
-            m_screen = { width, height };
+    // CLIENTUPDATE_SCREEN_SIZE=WxH or WxHxD sets the virtual screen (previews of skins), D being
+    // its bits per pixel, 16 or 32. What the text does not give keeps its default: 1920 by 1080
+    // and 32 bits.
+    if (std::optional<std::string> text = env::Text(env::Setting::ScreenSize)) {
+        if (std::optional<ScreenRequest> request = ParseScreenRequest(*text)) {
+            m_screen = request->size;
+            if (request->depth) {
+                m_bitsPerPixel = request->depth->bitsPerPixel;
+                m_displayFormat = request->depth->displayFormat;
+            }
+        }
     }
 }
 
@@ -191,6 +256,8 @@
     input::Key(virtualKey, false, 0);
 }
 
+// The colours as they were painted: a 16-bit screen does not reduce them here, so that tests see
+// what the drawing code did.
 std::vector<uint32_t> HeadlessBackend::WindowPixels(HWND window, int32_t* width, int32_t* height)
 {
     Surface* surface = GetWindowSurface(window);
@@ -201,6 +268,7 @@
     return surface ? surface->pixels : std::vector<uint32_t>();
 }
 
+// One pixel in its full colours, as in WindowPixels; 0 outside the surface.
 uint32_t HeadlessBackend::PixelAt(HWND window, POINT point)
 {
     Surface* surface = GetWindowSurface(window);
@@ -216,11 +284,15 @@
     Surface* surface = GetWindowSurface(window);
     if (!surface || surface->width == 0 || surface->height == 0)
         return false;
+    // The picture shows what the screen would: an R5G6B5 one has fewer colours than the surface.
+    const bool r5g6b5 = m_displayFormat == kDisplayFormatR5G6B5;
     std::vector<uint8_t> rgba(surface->pixels.size() * 4);
     for (size_t i = 0; i < surface->pixels.size(); ++i) {
         uint32_t argb = surface->pixels[i];
+        if (r5g6b5)
+            argb = AsShownInR5G6B5(argb);
         // Reorders each pixel from 0xAARRGGBB to the bytes R, G, B, A: 0x80336699 becomes 33 66 99
-        // FF.
+        // FF, or 31 65 9C FF on an R5G6B5 screen.
         rgba[i * 4] = static_cast<uint8_t>(argb >> 16);
         rgba[i * 4 + 1] = static_cast<uint8_t>(argb >> 8);
         rgba[i * 4 + 2] = static_cast<uint8_t>(argb);
